FindIniValue builds a complete IniDocument from the text to return one value, even when the wanted key stands on the second line. The program uses it to look up a header's Version, so a lookup that needs two lines pays for the whole text. It should read the value straight from the text and stop once the answer is known, with the same results as today. QuickRecordSizes already reads lines by the profile reader's rules. Both functions should share one statement of those rules, including what counts as a blank, so that they cannot drift apart.

FindIniValue takes the text, a section and a key, and its first step is dra::IniDocument::Parse(text). Only then does it ask the document for one value with Get. Parse has no idea which key is wanted, so it has to go through the text up to its end or its first zero byte and keep what it finds. After one Get the document is thrown away.

That is a poor trade for the way the program uses it. The frame code asks for Version in Header, and when that is missing or empty it asks for Version in FST. The writer puts Version first in the header section, so in a normal text the answer is on the second line. Everything behind that line is parsed for nothing, and an older text with only an FST section is parsed twice.

The file already knows how to read profile text without a document. The loop in QuickRecordSizes splits the text at line feeds, drops carriage returns and blanks, recognises section lines and key lines, and separates names from values. Its comment says that these are the rules of IniDocument::Parse. However, that reading is interleaved with the counting of sections and the filling of SizeKey entries, so nothing else can use it.

The cheapest fix would be a second loop of that kind inside FindIniValue. I decide against it, because the file would then hold two copies of rules that must both agree with the profile reader. A correction to one copy could miss the other, and the two functions would then disagree about the same header. Keeping the parsed document between calls is no better: FindIniValue is a free function that takes a string_view, so it has no owner for such state and no sign of when the bytes behind the view change.

So I separate the reading of a line from the use of it. NextProfileLine takes lines off the front of a string_view until it meets a section line or a key line, and it returns that line as a ProfileLine with a flag, a name and a value. It allocates nothing, since the name and the value are views into the caller's text. QuickRecordSizes keeps its counting and its verdicts, and FindIniValue becomes a short loop over the same function.

The details of the line rules have to survive the move. A line that opens with '[' but has no ']' is not a section line; it can still be a key line if it holds '='. A line that opens with ';' is a comment even when it holds '='. A line with nothing before '=' is passed over. The early test for a line with neither '[' nor '=' stays as well, because it disposes of the padding at the end of a slot cheaply. It also guarantees that a line which gets past it is not empty after trimming, so front() and back() are safe there.

Key lines before the first section need a decision. The present loop has a separate kPreamble state for them, but it treats that state exactly like kOther. NextProfileLine does not track sections, so it returns such key lines and leaves the caller to ignore them. In QuickRecordSizes, current therefore starts at kOther and kPreamble goes. In FindIniValue, the inside flag starts false, which has the same effect.

The first zero byte ends the text for the profile reader. QuickRecordSizes already cuts its text there before the loop, and that line stays. FindIniValue relied on Parse for this, so it now needs the same cut of its own. Without it, a key behind a zero byte would be found where today it is not.

Repeated names matter too. The comment in QuickRecordSizes says that only the first section of a name is read, and only its first key of a name. FindIniValue has to follow that, so it returns at the first matching key, and it returns false as soon as another section line follows the matching section. It must not go on to a later section of the same name. I take the comment's word that Get behaves this way, and a comparison with IniDocument in a test should confirm it.

Take the text "[Header]\r\nVersion=u4.00\r\nDate= 1/ 2/2020\r\n[Camera]\r\nPixelBits=12\r\n" and a request for Header and Version. Today the five lines are parsed into a document, Get returns "u4.00", and the function returns true. With the new loop the first line sets inside, the second line matches the key, value becomes "u4.00", and the function returns true with three lines unread.

Now take "[Header]\r\nDate= 1/ 2/2020\r\n[Camera]\r\nVersion=9\r\n[header]\r\nVersion=u4.00\r\n" with the same request. By the first-section rule Get finds no value today, so the result is false and value is left alone. The new loop enters Header, passes the Date line and returns false at "[Camera]". It sees neither the 9, which belongs to another section, nor the later "u4.00". value is assigned only on the path that returns true, so a caller's string survives a failed lookup as before.

The definition of a blank is the remaining duplicate. TrimBlanks and FindHeaderStart each have a lambda that accepts a space or a tab. FindHeaderStart uses its own to step over blanks inside the brackets of a section line, which is the same rule that trims a section name elsewhere. One IsBlank function serves both, and the accepted characters remain those two. The fold lambda in FindHeaderStart stays, since the line reading compares names through dra::ProfileNameEquals and has no folding of its own.

There is one small cost. QuickRecordSizes currently skips a key line of an uninteresting section before it splits the line at '=', whereas NextProfileLine splits the line and trims its parts first. That is a few character comparisons on a view, and a header as the writer lays it out probably has only the three sections that the function reads. I accept this rather than pass section state into the line reader.

Tests should compare FindIniValue with IniDocument::Parse followed by Get over a set of awkward texts: names in another letter case, blanks inside the brackets and around '=', LF without CR, a missing final line end, a commented key, a key before any section, a repeated section, a repeated key, an empty value and a key behind a zero byte. An empty value must still return true with an empty string, because the frame code tests for that separately. The existing checks on QuickRecordSizes should hold unchanged, since its conditions for std::nullopt, false and true are the same.

@@ -28,12 +28,49 @@
 
 namespace {
 
+// What the profile reader takes for a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Blanks around a line, a name or a value, as the profile reader trims them.
 std::string_view TrimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A section line or a key line of profile text.
+struct ProfileLine {
+  bool isSection = false;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key; empty for a section
+};
+
+// Takes lines off the front of `text` up to and with the next section or key line, read as the
+// profile reader reads it (IniDocument::Parse): a line ends at a line feed; CR before it and
+// blanks around are not part of the line; a section line opens with '[' and holds a ']'; a key
+// line holds '=' with a name before it and does not open with ';'. Key lines before the first
+// section are given too. False when no such line is left. The caller cuts `text` at a zero byte.
+bool NextProfileLine(std::string_view& text, ProfileLine& line) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view s = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    // Neither a section line nor a key: blank lines, comments without '=' and the slot's padding.
+    // Any other line holds a '[' or '=', so trimming never empties it.
+    if (s.find('[') == std::string_view::npos && s.find('=') == std::string_view::npos) continue;
+    while (s.back() == '\r') s.remove_suffix(1);
+    s = TrimBlanks(s);
+    const std::size_t close = s.front() == '[' ? s.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      line = {true, TrimBlanks(s.substr(1, close - 1)), {}};
+      return true;
+    }
+    const std::size_t eq = s.find('=');
+    if (s.front() == ';' || eq == std::string_view::npos) continue;
+    line = {false, TrimBlanks(s.substr(0, eq)), TrimBlanks(s.substr(eq + 1))};
+    if (!line.name.empty()) return true;
+  }
+  return false;
 }
 
 // A key of the header the walk reads: its value as the document gives it, and how often it was met.
@@ -49,50 +86,31 @@
 }  // namespace
 
 std::optional<bool> QuickRecordSizes(std::string_view text, DRAHeader& header) {
-  // Lines as the profile reader splits and reads them (IniDocument::Parse): up to the first zero
-  // byte, at each line feed; CR before it and blanks around are not part of the line; a section
-  // line opens with '[' and holds a ']'; a key line of a section holds '=' with a name before it
-  // and does not open with ';'. Only the first section of a name is read, and only its first key
-  // of a name: a second of either is not told here.
+  // Lines as the profile reader reads them, up to the first zero byte. Only the first section of
+  // a name is read, and only its first key of a name: a second of either is not told here.
   text = text.substr(0, text.find('\0'));
-  enum { kPreamble = -1, kHeader = 0, kCamera = 1, kCapture = 2, kOther = 3 };
+  enum { kHeader = 0, kCamera = 1, kCapture = 2, kOther = 3 };
   constexpr std::string_view names[] = {dra::cfg::kSecHeader, dra::cfg::kSecCamera, dra::cfg::kSecCapture};
   int sectionsMet[3] = {};
   SizeKey version{"Version", {}}, bits{"PixelBits", {}}, hSize{"HorizontalSize", {}},
       vSize{"VerticalSize", {}}, captureSize{"CaptureSize", {}};
   SizeKey* const keysOf[3][3] = {{&version, nullptr, nullptr}, {&bits, &hSize, &vSize}, {&captureSize, nullptr, nullptr}};
-  int current = kPreamble;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // Neither a section line nor a key: blank lines, comments without '=' and the slot's padding.
-    if (line.find('[') == std::string_view::npos && line.find('=') == std::string_view::npos) continue;
-    if (line.back() == '\n') line.remove_suffix(1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (!line.empty() && line.front() == '[') {
-      if (const std::size_t close = line.find(']'); close != std::string_view::npos) {
-        const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-        current = kOther;
-        for (int i = 0; i < 3; ++i) {
-          if (!dra::ProfileNameEquals(name, names[i])) continue;
-          if (sectionsMet[i]++ > 0) return std::nullopt;
-          current = i;
-        }
-        continue;
+  int current = kOther;  // also before the first section
+  for (ProfileLine line; NextProfileLine(text, line);) {
+    if (line.isSection) {
+      current = kOther;
+      for (int i = 0; i < 3; ++i) {
+        if (!dra::ProfileNameEquals(line.name, names[i])) continue;
+        if (sectionsMet[i]++ > 0) return std::nullopt;
+        current = i;
       }
+      continue;
     }
-    if (current == kPreamble || current == kOther || line.empty() || line.front() == ';') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (current == kOther) continue;
     for (SizeKey* k : keysOf[current]) {
-      if (!k || !dra::ProfileNameEquals(key, k->name)) continue;
+      if (!k || !dra::ProfileNameEquals(line.name, k->name)) continue;
       if (k->met++ > 0) return std::nullopt;
-      k->value = TrimBlanks(line.substr(eq + 1));
+      k->value = line.value;
     }
   }
   for (const SizeKey* k : {&version, &bits, &hSize, &vSize, &captureSize})
@@ -115,19 +133,18 @@
 }
 
 std::size_t TConfigHeaderCodec::FindHeaderStart(std::string_view bytes, std::size_t from) const {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const std::string_view names[] = {dra::cfg::kSecHeader, dra::cfg::kSecFST};
   for (std::size_t at = bytes.find('[', from); at != std::string_view::npos; at = bytes.find('[', at + 1)) {
     std::size_t p = at + 1;
-    while (p < bytes.size() && blank(bytes[p])) ++p;
+    while (p < bytes.size() && IsBlank(bytes[p])) ++p;
     if (p == bytes.size()) return at;
     for (const std::string_view name : names) {
       std::size_t q = p, k = 0;
       while (k < name.size() && q < bytes.size() && fold(bytes[q]) == fold(name[k])) ++q, ++k;
       if (q == bytes.size()) return at;
       if (k < name.size()) continue;
-      while (q < bytes.size() && blank(bytes[q])) ++q;
+      while (q < bytes.size() && IsBlank(bytes[q])) ++q;
       if (q == bytes.size() || bytes[q] == ']') return at;
     }
   }
@@ -145,9 +162,18 @@
 }
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
-  const dra::IniDocument doc = dra::IniDocument::Parse(text);
-  std::optional<std::string> v = doc.Get(section, key);
-  if (!v) return false;
-  value = *v;
-  return true;
+  // What IniDocument::Get gives for the parsed text, without building the document: the first
+  // key of the name in the first section of the name, before any zero byte.
+  text = text.substr(0, text.find('\0'));
+  bool inside = false;
+  for (ProfileLine line; NextProfileLine(text, line);) {
+    if (line.isSection) {
+      if (inside) return false;
+      inside = dra::ProfileNameEquals(line.name, section);
+    } else if (inside && dra::ProfileNameEquals(line.name, key)) {
+      value = line.value;
+      return true;
+    }
+  }
+  return false;
 }
